A gate can fail a run today only for drop_rate, drops, missing_frames, silence, offset, jumps or frame_clock. The summary holds other figures that matter just as much to an automated run, and no gate can test them, so a run that is too short or a camera at the wrong rate goes unnoticed.

Please make these usable in gates: dispersion and longest_step (ms), frame_rate (Hz), rate_error (ppm), duration (seconds), time_source_gaps, and system_clock, time_source_clock and tick_clock (ppm). The message for an unknown figure should list them too. The gates that work now should behave as before.

The table in Figures() decides what a gate can test. ParseGate searches it by name, and a name that is not found ends with "unknown figure" and a false return. The names it accepts today are the seven in the error text, from drop_rate to frame_clock. Apart from offset and frame_clock, they all count or time something that went missing or jumped.

The summary that CheckGate receives holds more than that. DeviceSummary has meanStep, nominalRate, longestStep and worstRow, which is the row with the largest dispersion. ClockSummary has seconds, timeSourceGaps and the three fitted rates systemPpm, timeSourcePpm and tickPpm. The figures are therefore already computed by the time gates run, and what is missing is a row that exposes each of them. Nothing new has to be read or measured.

Two of the missing figures matter most with a lower limit. A run that stops after a minute instead of an hour can have zero drops and zero jumps, so it passes a gate such as "drops>0". "duration<3600" states directly what is wrong with it. In the same way, "frame_rate<24.9" catches a camera that delivers every frame it makes but was set to the wrong rate. The table has no figure for either condition.

I add rows to the table and do not touch the gate syntax. A table row already says everything about a figure: its name, its unit, whether it belongs to a device or a clock, and how to compute it. Gate stores the row's index, so I append the new rows after frame_clock and the seven existing indexes keep their values. No field of Gate has to change, which matters because Gate is declared in a header that stays as it is.

Most of the new figures fit units that exist. The dispersion and the longest step are held in 100 ns units, and a gate on them reads best in milliseconds, so they are divided by 1e4 and use Unit::kMs. The duration uses Unit::kSeconds, the gaps use Unit::kCount, and the clock rates use Unit::kPpm. Only frame_rate needs a unit of its own. The comment above the enum says that a new unit needs a case in both UnitFactor and ValueText, so kHertz gets the suffix "Hz" in the first and three decimals in the second.

The frame rate is 1e7 divided by meanStep, because meanStep is in 100 ns units. With a mean step of 400000 the result is 25, and with 416667 it is just under 24. Under the present lines "frame_rate<24.9" is refused as an unknown figure. Under the new ones it parses, the first device passes, and the second should produce "frame_rate<24.9: Cam A: 24.000 Hz" if its label is Cam A.

A device without steps has a meanStep of 0, and I have to choose what frame_rate gives then. Dividing would give infinity, which would trip an upper limit and pass a lower one, the opposite of what is useful. I return 0 instead. A lower limit then reports a device that counted no step, and an upper limit ignores it. I still have to check what meanStep holds for a device that appears in "times.csv" but has no Stat file. If it stays 0, that device is reported by a lower limit too, and I accept this because the rate is not confirmed either way.

rate_error compares that rate with nominalRate and gives the size of the deviation in ppm. It complements frame_rate, since one gate can cover devices that are set to different rates. If the user gives 25 for a device whose mean step is 400040, the rate is about 24.9975 and the error is about 99.99 ppm. "rate_error>50ppm" then holds and the value is shown as "100.0 ppm". Without a nominal rate, or without steps, there is nothing to compare, so the figure is 0. A device with no recognisable rate therefore passes an upper limit, and frame_rate is the gate to use for it.

The three clock rates follow frame_clock, which the header describes as the largest |ppm|. I drop the sign here as well, so a systemPpm of -40 meets "system_clock>25ppm" and is shown as "40.0 ppm". A signed figure would need two gates to bound a drift in both directions. The rates are optional because a short run may not have enough rows for a fit. A missing rate counts as 0, and one small helper handles that for all three. The uncertainty of the fit is not taken into account, so a limit close to the noise of a short run can trip by chance.

time_source_gaps has to add timeSourceGapsLeftOut to the size of the list. The list keeps at most kListedAtMost entries, which is 1000, so a run with 1200 gaps would otherwise look the same as one with 1000. The jumps row just above already adds jumpsLeftOut to its list for the same reason. The figure counts gaps and not the rows inside them, because the row count is known only for the gaps that are listed.

The names are also written out by hand in ParseGate's error text, and the comment above the table asks whoever adds a row to repeat its name there. With sixteen rows that duplication is easy to get wrong, and a missing name would hide a figure from the user. I build the list from the table instead, in table order and separated by ", ". The message keeps its form and still starts with the same seven names, followed by the nine new ones. A caller that compares the whole text would notice the longer list, and that is the intended difference.

The suffixes behave as the units already define them. Because dispersion and longest_step use Unit::kMs, they accept "us", "ms" and "s". A bare number is taken in the figure's own unit, so "duration<3600" and "duration<3600s" set the same limit. I do not add minutes or hours, since the unit is shared with silence and that would change which texts silence accepts. "Hz" is refused for every figure except frame_rate, because no other unit's case knows it.

Tests should parse each new name and check one device or clock on either side of a limit. The cases most worth pinning down are a mean step of 0 with both a lower and an upper frame_rate limit, a negative systemPpm, an absent tickPpm, and a gap count made of listed and left-out entries. For the conversion, a longestStep of 400000 should be shown as "40.000 ms". A further test should check that an unknown name produces a message containing both "drop_rate" and "tick_clock", and that "frame_rate>25ppm" is refused.

Two smaller points remain. A limit equal to the nominal rate is fragile, because a mean step slightly above 400000 gives a rate just below 25 that still prints as "25.000 Hz", so users should leave a margin or use rate_error. The comment on ParseGate in the header names only the seven old figures. It stays true for those but is incomplete afterwards, so it should be extended separately.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "report/summary_text.h"
@@ -20,7 +21,11 @@
 
 // The unit a figure's values and limits are held in. A new one needs a case in both UnitFactor and
 // ValueText.
-enum class Unit { kRatio, kCount, kSeconds, kMs, kPpm };
+enum class Unit { kRatio, kCount, kSeconds, kMs, kPpm, kHertz };
+
+// The summary holds steps and their dispersion in units of 100 ns.
+constexpr double kStepUnitsPerMs = 1e4;
+constexpr double kStepUnitsPerSecond = 1e7;
 
 // perDevice tells which function is set: device when true, clock when false. The other is null and
 // must not be called.
@@ -54,8 +59,36 @@
   return largest;
 }
 
+// The standard deviation of the steps in the device's worst Stat row, in ms; 0 for a device
+// without rows.
+double LargestDispersion(const DeviceSummary& d) {
+  if (!d.worstRow) return 0;
+  return static_cast<double>(d.worstRow->disp) / kStepUnitsPerMs;
+}
+
+// Frames per second, from the mean step. A device without steps gives 0, so a lower limit such as
+// "frame_rate<24" reports it and an upper one does not.
+double FrameRate(const DeviceSummary& d) {
+  if (d.meanStep <= 0) return 0;
+  return kStepUnitsPerSecond / d.meanStep;
+}
+
+// How far the frame rate lies from the nominal one on either side, in ppm of the nominal rate; 0
+// when there is no nominal rate or no step to compare.
+double RateError(const DeviceSummary& d) {
+  if (!d.nominalRate || d.meanStep <= 0) return 0;
+  return std::fabs(FrameRate(d) / *d.nominalRate - 1) * 1e6;
+}
+
+// A clock's rate against the monotonic clock without its sign, as for frame_clock; 0 when the run
+// has too few rows to measure it.
+double ClockRateSize(const std::optional<Measured>& rate) {
+  if (!rate) return 0;
+  return std::fabs(rate->value);
+}
+
 // Built at the first call and constant from then on, which keeps the indexes stored in gates
-// valid. The names are repeated in ParseGate's error text, so a new row belongs there too.
+// valid. ParseGate's error text takes the names from here, in this order.
 const std::vector<Figure>& Figures() {
   static const std::vector<Figure> figures = {
       {"drop_rate", Unit::kRatio, true,
@@ -78,8 +111,43 @@
       {"jumps", Unit::kCount, false, nullptr,
        [](const ClockSummary& c) { return static_cast<double>(c.jumps.size() + c.jumpsLeftOut); }},
       {"frame_clock", Unit::kPpm, false, nullptr, LargestFrameClock},
+      {"dispersion", Unit::kMs, true,
+       [](const DeviceSummary& d, const RunSummary&) { return LargestDispersion(d); }, nullptr},
+      {"longest_step", Unit::kMs, true,
+       [](const DeviceSummary& d, const RunSummary&) {
+         return static_cast<double>(d.longestStep) / kStepUnitsPerMs;
+       },
+       nullptr},
+      {"frame_rate", Unit::kHertz, true,
+       [](const DeviceSummary& d, const RunSummary&) { return FrameRate(d); }, nullptr},
+      {"rate_error", Unit::kPpm, true,
+       [](const DeviceSummary& d, const RunSummary&) { return RateError(d); }, nullptr},
+      // From the run's first row to its last, so "duration<3600" reports a run that ended early.
+      {"duration", Unit::kSeconds, false, nullptr,
+       [](const ClockSummary& c) { return c.seconds; }},
+      // Counts the gaps, however many rows each of them spans.
+      {"time_source_gaps", Unit::kCount, false, nullptr,
+       [](const ClockSummary& c) {
+         return static_cast<double>(c.timeSourceGaps.size() + c.timeSourceGapsLeftOut);
+       }},
+      {"system_clock", Unit::kPpm, false, nullptr,
+       [](const ClockSummary& c) { return ClockRateSize(c.systemPpm); }},
+      {"time_source_clock", Unit::kPpm, false, nullptr,
+       [](const ClockSummary& c) { return ClockRateSize(c.timeSourcePpm); }},
+      {"tick_clock", Unit::kPpm, false, nullptr,
+       [](const ClockSummary& c) { return ClockRateSize(c.tickPpm); }},
   };
   return figures;
+}
+
+// The names of all figures in the table's order, separated by ", ".
+std::string FigureNames() {
+  std::string names;
+  for (const Figure& f : Figures()) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 // The factor that takes a value in `suffix` to the figure's unit; 0 for a
@@ -97,6 +165,8 @@
       return suffix == "ms" ? 1 : suffix == "s" ? 1e3 : suffix == "us" ? 1e-3 : 0;
     case Unit::kPpm:
       return suffix == "ppm" ? 1 : 0;
+    case Unit::kHertz:
+      return suffix == "Hz" ? 1 : 0;
     case Unit::kCount:
       return 0;
   }
@@ -121,6 +191,9 @@
       break;
     case Unit::kPpm:
       std::snprintf(text, sizeof text, "%.1f ppm", value);
+      break;
+    case Unit::kHertz:
+      std::snprintf(text, sizeof text, "%.3f Hz", value);
       break;
   }
   return text;
@@ -141,7 +214,7 @@
                                    [&](const Figure& f) { return name == f.name; });
   if (figure == Figures().end()) {
     *error = "unknown figure \"" + std::string(name) +
-             "\" (drop_rate, drops, missing_frames, silence, offset, jumps, frame_clock)";
+             "\" (" + FigureNames() + ")";
     return false;
   }
   // Filled aside and copied out at the end, so a text that is refused leaves *gate unchanged.
